When the file list has keyboard focus and the context menu is opened from the keyboard, with the Menu key or Shift+F10, it opens for whichever row lies in the middle of the list. That row usually has nothing to do with the selection, so "delete" or "rename" can be offered for the wrong file.

The keyboard menu should belong to the selected rows and open beside one of them, scrolling it into view if necessary. With nothing selected, it should be the menu for empty space, near the list's top left corner. Menus opened with the mouse should stay as they are.

The fault is in contextMenuEvent. It passes event->pos() to rowAt, gives the result to panel_->contextMenu and pops the menu up at event->globalPos(). That is right for a secondary click, because the position says what the user means. It is wrong for a menu requested by key, because then the position says nothing about the user's intention. The handler never looks at event->reason(), so it treats both cases alike.

For a keyboard request Qt has to invent a position. It takes the centre of the focus widget's input cursor rectangle. A widget that does not answer that query gets a default rectangle, which is one pixel wide, stands halfway across the widget and covers its full height. The centre of that rectangle is the middle of the list. The present code therefore asks for the menu of the row that happens to be there, or of empty space if the listing ends above it.

An example shows the effect. Take a list 560 pixels high with rows of 28 pixels, forty entries, no scrolling, and row 2 selected. The invented y is 279, and 279 divided by 28 gives row 9. The user sees row 2 highlighted, presses the Menu key and gets a menu for row 9. The panel probably selects a row that is clicked outside the selection, as most file managers do. In that case the selection is lost as well, and the next command acts on the wrong file.

The selection is the right thing to go by, since it is what the user sees highlighted, and the controller already exposes it. I want one row out of it, because panel_->contextMenu takes an optional row, and a selected row should stand for the whole selection. The first choice is the controller's anchor, the row from which a Shift click extends. It is an index, so I check it against the entries listed now, and I also check that its entry is still selected. The second check matters if a Ctrl click can leave the anchor on a row it has just deselected.

If the anchor does not qualify, I take the first selected row that is wholly in view, and only then the first selected row of all. The middle step matters after a select-all in a long, scrolled folder. Without it, the list could jump to the top just to show a menu, although selected rows are already on screen. If no row is selected, the answer is nothing, which the panel already understands as empty space.

The chosen row may be scrolled out of view, and a menu for an invisible row would be nearly as confusing as one for the wrong row. So the view scrolls by the smallest distance that shows the whole row, and a row already in view causes no movement. In a viewport lower than one row, the row cannot fit. There I let the top of the row win, by limiting the downward scroll to the row's own top offset.

With the first example, the new code picks row 2 if it is the anchor or the only selected row. Its rectangle runs from y 56 to y 83, so nothing scrolls and the menu opens at x 36, y 83 of the viewport. Now suppose the same list is scrolled by 560 pixels. The present code computes 279 plus 560, which is 839, and lands on row 29. The new code finds row 2 at a top of -504, moves the bar from 560 to 56, and opens the menu at y 27, just under the row.

The x position is the left edge of the name column, so that the menu hangs below the name and leaves the icon free. The paint code computes that edge as kPad + iconSize + 8, and nameRoom in columnsFor contains the same sum inside kPad * 3 + kIconSize + 8. A third copy would be one too many, so I give the edge the name kNameLeft and use it in all three places. Its value is 10 + 18 + 8 = 36. With the two remaining pads that still makes 56, so column dropping and the painted name do not move.

Another way would be to answer Qt's input cursor query with the rectangle of the selected row, so that the event arrives with a sensible position. That needs another override declared in the class, and it still would not scroll a hidden row into view or distinguish an empty selection from a click. Catching the Menu key in keyPressEvent is worse, because which keys open a context menu is up to the platform. Testing event->reason() covers whatever key the platform uses.

Neither choosing the row nor scrolling needs anything private: rowRect, viewport() and verticalScrollBar() are public, and the controller can be passed in. So both can be local functions beside columnsFor, and the class declaration stays as it is. I scroll before computing the menu's position, because rowRect depends on the scroll bar's value. I also compute that position before calling panel_->contextMenu, so it describes the row as it was just brought into view.

Only QContextMenuEvent::Keyboard takes the new path. Mouse requests, and those with the reason Other, keep using rowAt(event->pos()) and event->globalPos() exactly as before. One difference is deliberate: pressing the Menu key with rows listed but none selected used to give the menu of the middle row and now gives the one for empty space. It opens ten pixels in from the top left corner. In an empty folder the kind of menu stays the same, and only its place changes.

A test should send the list a QContextMenuEvent with the reason Keyboard and the middle of the widget as its position. With one row selected near the top, the selection must be unchanged afterwards and the menu must stand at that row. With the list scrolled away, the row's rectangle must end up inside the viewport. With nothing selected, nothing may become selected. A companion case with the reason Mouse should confirm that the row under the pointer still decides.

@@ -4,7 +4,8 @@
  * controller when needed, and what an event leads to is left to panel_. rowAt and rowRect map
  * between row index and viewport position through the scroll bar's value, whose range syncScroll
  * has to renew when the number of entries changes. Press, move and release share pressRow_,
- * pressPos_ and selectOnRelease_, which tell a click from a drag.
+ * pressPos_ and selectOnRelease_, which tell a click from a drag. A context menu goes by the row
+ * under the pointer when the mouse asks for it, and by the selection when a key does.
  */
 #include "ui/files/file_list_view.h"
 
@@ -31,6 +32,8 @@
 constexpr int kModeWidth = 88;
 constexpr int kPad = 10;
 constexpr int kIconSize = 18;
+// Where the name column begins: after the left padding, the icon and a gap of 8.
+constexpr int kNameLeft = kPad + kIconSize + 8;
 constexpr int kMinName = 140;
 
 struct Columns {
@@ -48,11 +51,48 @@
     Columns columns;
     columns.mode = showMode ? kModeWidth : 0;
     const auto nameRoom = [&] {
-        return width - kPad * 3 - kIconSize - 8 - columns.size - columns.date - columns.mode;
+        return width - kNameLeft - kPad * 2 - columns.size - columns.date - columns.mode;
     };
     if (nameRoom() < kMinName) columns.date = 0;
     if (nameRoom() < kMinName) columns.mode = 0;
     return columns;
+}
+
+// The row that a menu asked for by key belongs to: the anchor while it is selected, otherwise the
+// first selected row wholly in view, otherwise the first selected row. Nothing when no row is
+// selected.
+std::optional<int> keyboardMenuRow(const FileListView& list, const PanelController& controller) {
+    if (controller.selected().isEmpty()) return std::nullopt;
+    const auto& entries = controller.entries();
+    const int count = int(entries.size());
+    // The anchor is only an index, so it is checked against the entries listed now. Its row may
+    // also have been taken out of the selection.
+    const std::optional<int> anchor = controller.anchor();
+    if (anchor && *anchor >= 0 && *anchor < count && controller.isSelected(entries[std::size_t(*anchor)])) {
+        return anchor;
+    }
+    // A row in view is preferred, so that after "select all" the list does not jump to its top.
+    const QRect view = list.viewport()->rect();
+    std::optional<int> firstSelected;
+    for (int index = 0; index < count; ++index) {
+        if (!controller.isSelected(entries[std::size_t(index)])) continue;
+        if (view.contains(list.rowRect(index))) return index;
+        if (!firstSelected) firstSelected = index;
+    }
+    return firstSelected;
+}
+
+// Scrolls by the least that brings the whole row into view; not at all when it is there already.
+void scrollRowIntoView(const FileListView& list, int row) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const QRect rect = list.rowRect(row);
+    const int below = rect.bottom() - list.viewport()->rect().bottom();
+    if (rect.top() < 0) {
+        bar->setValue(bar->value() + rect.top());
+    } else if (below > 0) {
+        // In a viewport lower than one row the top of the row is what shows.
+        bar->setValue(bar->value() + std::min(below, rect.top()));
+    }
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
         painter.drawPixmap(kPad, row.top() + (kRowHeight - iconSize) / 2,
                            iconPixmap(entry.isDir ? IconKind::folder : IconKind::file, iconSize,
                                       entry.isDir ? scheme.primary : scheme.onSurfaceVariant, devicePixelRatioF()));
-        const int nameLeft = kPad + iconSize + 8;
+        const int nameLeft = kNameLeft;
         // The same sum as nameRoom in columnsFor, with nameLeft being 36 and the two pads 20, so
         // the two have to change together. The lower limit of 0 covers a panel too narrow for the
         // columns that stay.
@@ -219,8 +259,23 @@
 }
 
 void FileListView::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = panel_->contextMenu(rowAt(event->pos()));
-    menu->popup(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        QMenu* menu = panel_->contextMenu(rowAt(event->pos()));
+        menu->popup(event->globalPos());
+        return;
+    }
+    // For a key Qt makes up a position in the middle of the widget, and the row there has nothing
+    // to do with what the user selected. The selection decides instead.
+    const std::optional<int> row = keyboardMenuRow(*this, *controller_);
+    // With nothing selected this is the menu for empty space, near the top left corner.
+    QPoint at(kPad, kPad);
+    if (row) {
+        // Scrolled first, since rowRect depends on the scroll bar's value.
+        scrollRowIntoView(*this, *row);
+        at = QPoint(kNameLeft, rowRect(*row).bottom());
+    }
+    QMenu* menu = panel_->contextMenu(row);
+    menu->popup(viewport()->mapToGlobal(at));
 }
 
 // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary press, which reaches
